When a chat message is a picture message but its picture cannot be found, the row hides the text and shows an image without a sprite. Its bubble then takes the size that the previous message left on the reused row. The reader sees an empty box of arbitrary size, although the message may carry text.

Such a row should show the message's text instead, or the picture's name in square brackets when the text is empty, and the bubble should fit what is shown. The same should apply when the row has no image to show the picture on. Text messages and pictures that are found should look as they do now.

`SetItemData` chooses between picture and text from `message.Kind` alone. For any `Kind` other than 0 it activates `Picture`, deactivates `MessageText`, and only then asks `SpriteNamed` for the sprite. By that time the text is already hidden, so a failed lookup can no longer influence what the row shows. `SpriteNamed` returns null in two cases: when there is no `DemoSpriteTable`, and when the table does not hold the name.

The null sprite does more harm than a blank picture. `Image::SetNativeSize` is declared to do nothing without a sprite, so the rect of `Picture` keeps whatever size it had. The next line reads that rect into `content`, and the bubble is `content` plus a margin. Because rows are reused, that size belongs to an earlier message, or to the prefab if the row has not shown a picture yet. The bubble is therefore sized from data that has nothing to do with the current message.

Take a row whose last picture was 200 by 150, and fill it with a message of `Kind` 1, `Text` "See this" and `PictureName` "cat_9", where the table has no "cat_9". Under the present lines the sprite becomes null, the rect stays 200 by 150, `content` is (200, 150) and "See this" stays hidden. With the new lines `PictureOf` returns null, `showPicture` is false, and the label shows "See this". `content` is then the label's rect after its fitter has run, so the bubble fits those words.

The data already offers a sensible substitute. `DemoChatMessage` documents that every message carries both a text and a picture name, so the text of a picture message is there and merely unused. Its default is an empty string, however, and an empty label would tell the reader nothing. For that case I use the picture's name in square brackets, so the same message without text shows "[cat_9]". The brackets make it clear that the speaker did not write this. If the name is empty as well, the label is simply empty and there is no pair of bare brackets.

The core of the change is to look the sprite up before switching anything, and to let the result decide the branch. `showPicture` is true only when both the `Picture` reference and the sprite exist. Within the picture branch the inner check on `Picture` is then redundant, so it goes away. Everything else falls into the existing text branch, which already deactivates the image, sets the label and reads its rect. I only have to hand that branch the right string, which `TextOf` supplies. The fitting of the new text stays in one place and serves both kinds of message.

I considered keeping the picture branch and setting `content` to zero when the sprite is null. That would remove the leftover size, but the message would still be unreadable, and an active image with its old rect would stick out of a tiny bubble. Hiding the image and showing nothing would at least be tidy, yet it throws away text that the message holds. A placeholder sprite would need an agreed name in every scene's table, which this component cannot guarantee.

An unset `Picture` follows the same rule. Today a picture message on such a row hides the label and shows no content at all, whereas now the label is used. If `MessageText` is unset too, nothing can be shown, so `content` stays at its zero default and the bubble is just the margin. That also holds when `Picture` exists but has no sprite and there is no label: the image is switched off and its old rect is not read. I note this beside the bubble calculation, since it is the one case where no content is measured.

Text messages keep their result. `PictureOf` returns null for `Kind` 0 without touching the sprite table, and `TextOf` returns `Text` unchanged, even when it is empty, so a blank text message does not suddenly display a picture name. For example, "Hello" with `PictureName` "cat_9" still shows "Hello". A picture message whose sprite is found still activates the image, deactivates the label, sets the sprite, applies the native size and reads the rect, in that order.

The signature of `SetItemData` does not change, and the chat list keeps passing a message and an index. The speaker lookup remains separate: without a matching person the function still returns before the icon and the bubble are set, but the substitute text is already in place by then. The two helpers can live in the anonymous namespace because they need only the message. As `TextOf` returns a `std::string` by value, I include `<string>` directly. The opening comment of the file also needs to mention the substitute.

A test should fill one row with a picture that is found and then with one that is not, and check that the image is inactive, the label is active with the message's text, and the bubble follows the label's rect and not the earlier picture's. Further cases should cover an empty `Text` giving the bracketed name, an unset `Picture`, and a return to a picture that is found, which must switch the image on and the label off again. A text message with an empty `Text` should still give an empty label.

@@ -2,11 +2,14 @@
  * Fills one chat row from a message. The picture or the text is shown and measured first, then the
  * bubble and the row take their size from that measurement, and the speaker's record supplies the
  * icon. Rows are reused for other messages, so each fill switches one content object on and the
- * other off instead of relying on what the last message left. Unset references are skipped.
+ * other off instead of relying on what the last message left. A picture message whose picture
+ * cannot be shown falls back to text, so that the row stays readable and its bubble does not take
+ * the size of an earlier picture. Unset references are skipped.
  */
 #include "src/samples/scroll/demo_chat_item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/engine/core/type_registry.h"
 #include "host/engine/ui/content_size_fitter.h"
@@ -29,11 +32,24 @@
 DemoItem13::~DemoItem13() = default;
 
 namespace {
+// Null without a sprite table, and for a name the table does not hold.
 engine::Sprite* SpriteNamed(const std::string& name) {
   DemoSpriteTable* table = DemoSpriteTable::Instance();
   return table ? table->GetSprite(name) : nullptr;
 }
 engine::RectTransform* RectOf(engine::Component* c) { return c ? c->GetComponent<engine::RectTransform>() : nullptr; }
+// The sprite of a picture message, or null when it cannot be found. A text message carries a
+// picture name too, but it is not used.
+engine::Sprite* PictureOf(const DemoChatMessage& message) {
+  return message.Kind != 0 ? SpriteNamed(message.PictureName) : nullptr;
+}
+// What the label reads when the row shows no picture. A text message gives its text as it is. For
+// a picture message the text stands in for the picture, and where it is empty the picture's name
+// in brackets tells what is missing.
+std::string TextOf(const DemoChatMessage& message) {
+  if (message.Kind == 0 || !message.Text.empty()) return message.Text;
+  return message.PictureName.empty() ? std::string() : "[" + message.PictureName + "]";
+}
 }  // namespace
 
 void DemoItem13::SetItemData(const DemoChatMessage& message, int index) {
@@ -43,21 +59,24 @@
   const DemoChatPerson* speaker = source ? source->GetPerson(message.SpeakerId) : nullptr;
 
   engine::Vector2 content;
-  if (message.Kind != 0) {
-    if (Picture) Picture->gameObject()->SetActive(true);
+  // The sprite is looked up before anything is switched, because a picture message without one is
+  // shown as text. SetNativeSize does nothing without a sprite, so the rect would still have the
+  // size of an earlier picture.
+  engine::Sprite* sprite = PictureOf(message);
+  const bool showPicture = Picture && sprite;
+  if (showPicture) {
+    Picture->gameObject()->SetActive(true);
     if (MessageText) MessageText->gameObject()->SetActive(false);
-    if (Picture) {
-      Picture->setSprite(SpriteNamed(message.PictureName));
-      // The native size has to be set before the rect is read, because the bubble is sized from
-      // that rect.
-      Picture->SetNativeSize();
-      if (auto* r = RectOf(Picture.get())) content = r->rect().size();
-    }
+    Picture->setSprite(sprite);
+    // The native size has to be set before the rect is read, because the bubble is sized from
+    // that rect.
+    Picture->SetNativeSize();
+    if (auto* r = RectOf(Picture.get())) content = r->rect().size();
   } else {
     if (Picture) Picture->gameObject()->SetActive(false);
     if (MessageText) {
       MessageText->gameObject()->SetActive(true);
-      MessageText->setText(message.Text);
+      MessageText->setText(TextOf(message));
       // The fitter is run by hand so that the rect read below already fits the new text. Width
       // goes first, since the height of wrapped text depends on it.
       if (auto* fitter = MessageText->GetComponent<engine::ContentSizeFitter>()) {
@@ -72,6 +91,8 @@
   if (!speaker) return;
 
   if (SpeakerIcon) SpeakerIcon->setSprite(SpriteNamed(speaker->IconName));
+  // With neither a picture nor a label to show, the content is zero and the bubble is just the
+  // margin.
   engine::Vector2 bubble(content.x + demo_names::kBubbleMargin, content.y + demo_names::kBubbleMargin);
   if (auto* r = RectOf(Bubble.get())) {
     r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, bubble.x);
